The dependency list test builds a collective only with the option that drops factory and excluded externals. The low priority option is not tested in a size count or a build, so a regression could go unnoticed. Cover its effect on the filtered size and on added entries.

dependencylist.h declares two build options, DEPENDENCYLIST_BUILD_NOFACTORY with value 1 and DEPENDENCYLIST_BUILD_LOWPRIORITY with value 2. The present checks use only the first: dependencylist_getfilteredsize must give all - 2 for it, and the collective must lack kivtestfactory.kvo and kivtestexcluded.kvo. Nothing passes the value 2. If the build ignored that option, or if the size count confused it with the factory filter, these checks would still pass. The flag matters because an entry with XPCENTRY_FLAG_LOWPRIORITY gives way to a file of the same name outside the collective.

I extend this test because its list already holds the right mixture: a folder, its file, one ordinary external and two that the factory option drops. That makes five items. The size for NOFACTORY is 3, and I expect 5 for LOWPRIORITY alone and 3 for both together. The combined call shows that the options are read as separate bits. A test of its own would have to write and open the same patcher again.

For the entries, I write a second collective, low.kvf, from the same list and look up a.txt and kivtestext.kvo. One is a plain file and the other an external, which probably reach the collective by different routes, so both deserve a check. Each must have bit 32 set. A build that always set this bit would pass that check too, so I also require the bit to be clear on a.txt in the first build. For a.txt, flags & XPCENTRY_FLAG_LOWPRIORITY is therefore 0 with NOFACTORY and 32 with LOWPRIORITY; today neither value is checked.

I test the single bit rather than the whole flags value, since other bits on these entries are not the subject here. I also leave the main patcher entry out of the second build's checks, because the header gives it flags 17 and does not say clearly whether the low priority option applies to it. The first collective is ended and freed before the second begins, so c can be reused once it is set back to nullptr.

@@ -378,6 +378,10 @@
     // Two externals drop out, the factory one and the excluded one; the folder, its file and
     // kivtestext.kvo still count.
     EXPECT_EQ(dependencylist_getfilteredsize(list, DEPENDENCYLIST_BUILD_NOFACTORY), all - 2);
+    // The low priority flag drops nothing by itself and does not disturb the other flag.
+    EXPECT_EQ(dependencylist_getfilteredsize(list, DEPENDENCYLIST_BUILD_LOWPRIORITY), all);
+    EXPECT_EQ(dependencylist_getfilteredsize(list, DEPENDENCYLIST_BUILD_NOFACTORY | DEPENDENCYLIST_BUILD_LOWPRIORITY),
+              all - 2);
 
     // A build with flag 1 leaves the two marked externals out.
     t_xpcoll *c = nullptr;
@@ -396,6 +400,21 @@
     EXPECT_NE(xpcoll_getnamedentry(c, "a.txt"), nullptr);
     EXPECT_EQ(xpcoll_getnamedentry(c, "kivtestfactory.kvo"), nullptr);
     EXPECT_EQ(xpcoll_getnamedentry(c, "kivtestexcluded.kvo"), nullptr);
+    t_xpcentry *plain = xpcoll_getnamedentry(c, "a.txt");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->flags & XPCENTRY_FLAG_LOWPRIORITY, 0) << "low priority was not asked for";
+    EXPECT_EQ(xpcoll_endwrite(c), 0);
+    xpcoll_free(c);
+
+    // A build with flag 2 marks what it adds, a plain file and an external alike.
+    c = nullptr;
+    ASSERT_EQ(xpcoll_beginwrite("low.kvf", kivtest::pathIdOf(root.string()), &c), 0);
+    EXPECT_EQ(dependencylist_buildcollective(list, &c->ob, DEPENDENCYLIST_BUILD_LOWPRIORITY), 0);
+    for (const char *name : {"a.txt", "kivtestext.kvo"}) {
+        t_xpcentry *e = xpcoll_getnamedentry(c, name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_NE(e->flags & XPCENTRY_FLAG_LOWPRIORITY, 0) << name;
+    }
     EXPECT_EQ(xpcoll_endwrite(c), 0);
     xpcoll_free(c);
     object_free(list);
